The controller function dialog mishandles two cases. If neither function radio is checked, applying the dialog counts as choosing pressure, so a volume-flow tool changes function although nobody chose that. If `ReglerFkt` holds a value other than 1 or 2, such as 0, the dialog offers pressure, while the settings treat such a value as volume flow. Choosing volume flow then also counts as a function change.

With no radio checked, the current function should stay. A `ReglerFkt` other than 1 or 2 should count as volume flow when the dialog is shown, applied or cancelled. A wrong function misreads the nominal value.

The dialog has two valid functions, 1 for volume flow and 2 for pressure, but two inputs fall outside that pair. `ChosenFunction()` looks at `RadioButtonVolumenstrom` alone and returns 2 whenever that radio is not checked, and its comment says this includes the case where neither radio is checked. `Show()` and `Cancel()` compare `ctx_.ReglerFkt` with 1 and check `RadioButtonDruckanwendung` for everything else. Both rules make pressure the fallback, and neither case is something a user chose.

Pressure is the wrong fallback for an unknown function value. The settings header states that a value the file cannot mean makes the tool work as a volume-flow application, because 0 would take every value for a pressure. `ReglerFkt` is a plain atomic int, so nothing in its type stops it from holding 0. The dialog should follow the rule of the settings, not introduce an opposite one.

An example shows the effect. With `ReglerFkt` 0, `Show()` currently checks the pressure radio. If the user confirms without touching anything, `ChosenFunction()` returns 2, `changed` is true because 0 differs from 2, and `ReglerFkt` becomes 2. After the change, `Show()` checks the volume radio, `ChosenFunction()` returns 1, the function being left also counts as 1, `changed` is false and `ReglerFkt` becomes 1.

The second example has `ReglerFkt` 1 and no radio checked when `SetRegForm()` runs. Today the chosen function is 2, so the tool switches to pressure. With the new rule `ChosenFunction()` first asks the volume radio, then the pressure radio, and falls back to the function in force, which gives 1 and leaves `changed` false. If `ReglerFkt` is 2 in the same situation, the result is 2, as it is now. I prefer keeping the current function over always falling back to volume flow, because the latter would only move the unwanted switch to pressure tools.

The comparison in `apply()` needs the same treatment, otherwise the fix is only half done. With `ReglerFkt` 0 and volume flow chosen, the raw comparison of 0 with 1 still gives `changed` true. A change means that the shown nominal is stored for the function being left, so a volume-flow figure would end up as the remembered pressure nominal. I therefore normalise the old value before comparing it. The read has to stay ahead of the assignment to `ReglerFkt`, exactly as the existing comment demands, and I extend that comment with the case of 0.

One small helper, `KnownFunction()`, maps 2 to 2 and everything else to 1, and a second one, `CheckFunctionRadio()`, checks the matching radio for both `Show()` and `Cancel()`. Those two methods repeat the same conditional today, and sharing it keeps them from drifting apart. Both helpers can live in the unnamed namespace, since one needs only an int and the other only the model and an int, so the class declaration is untouched. I do not write the normalised value back in `Show()` or `Cancel()`: cancelling promises to leave `ReglerFkt` unchanged, and only applying should set it.

Ordinary use keeps its results. With one radio checked, `ChosenFunction()` returns the same number as before, and with `ReglerFkt` 1 or 2 the dialog checks the same radio and `changed` has the same value. `SetRegForm()` also runs when a settings data file is handled, and `ApplyShownRecord()` runs through `OnFunctionShown` after a record is shown. Both now keep the current function if the radios carry no choice. It still has to be checked that no caller clears the volume radio as its way of asking for pressure; the radios probably form one group, so checking the pressure radio is the natural way to do that.

A test should set `ReglerFkt` to 0, call `Show()` and expect the volume radio, then do the same for `Cancel()` and expect `ReglerFkt` to be still 0. It should uncheck both radios with `ReglerFkt` 1 and with 2, call `SetRegForm()` and expect the function to stay. The most valuable case starts from 0 with a distinct remembered `VnomDruck`, chooses volume flow, and expects `VnomDruck` to be untouched after applying.

@@ -17,6 +17,16 @@
 namespace {
 constexpr char16_t kClass[] = u"TRegFktForm";
 constexpr uint16_t kFwVolumeSignal = 0x0220;
+
+// The function a ReglerFkt value stands for: only 2 is pressure. Any other value, including 0,
+// counts as volume flow, as it does for the captions and for the tool's settings.
+int KnownFunction(int reglerFkt) { return reglerFkt == 2 ? 2 : 1; }
+
+// Checks the dialog's radio of the given function.
+void CheckFunctionRadio(WindowModel& m, int reglerFkt)
+{
+    m.setChecked(KnownFunction(reglerFkt) == 1 ? fld::RadioButtonVolumenstrom : fld::RadioButtonDruckanwendung, true);
+}
 } // namespace
 
 // Only 2 selects the pressure captions; any other value, including 0, gets the volume-flow set. In
@@ -45,12 +55,20 @@
 
 TRegForm::TRegForm(TDeviceContext& ctx, TOEMData& oem) : ctx_(ctx), oem_(oem), m_(ctx.model) {}
 
-// Anything but the volume radio being checked counts as pressure, including neither radio checked.
-int TRegForm::ChosenFunction() const { return m_.checked(fld::RadioButtonVolumenstrom) ? 1 : 2; }
+// The checked radio decides. With neither radio checked there is no choice, so the function in
+// force stays; applying then cannot turn a volume-flow tool into a pressure one.
+int TRegForm::ChosenFunction() const
+{
+    if (m_.checked(fld::RadioButtonVolumenstrom))
+        return 1;
+    if (m_.checked(fld::RadioButtonDruckanwendung))
+        return 2;
+    return KnownFunction(ctx_.ReglerFkt.load());
+}
 
 void TRegForm::Show()
 {
-    m_.setChecked(ctx_.ReglerFkt.load() == 1 ? fld::RadioButtonVolumenstrom : fld::RadioButtonDruckanwendung, true);
+    CheckFunctionRadio(m_, ctx_.ReglerFkt.load());
     m_.setVisible(fld::RegFktForm, true);
 }
 
@@ -61,10 +79,12 @@
 {
     TraceMethodScope scope(TraceMain, kClass, u"SetRegForm()");
     const int function = ChosenFunction();
-    // Must be computed before the next line overwrites ReglerFkt. Example: ReglerFkt 1 and
-    // pressure chosen gives changed true, so the shown volume nominal is stored before the
-    // pressure one is restored.
-    const bool changed = ctx_.ReglerFkt.load() != function;
+    // The function being left must be read before ReglerFkt is overwritten below. Example:
+    // ReglerFkt 1 and pressure chosen gives changed true, so the shown volume nominal is stored
+    // before the pressure one is restored. ReglerFkt 0 counts as volume flow here too: choosing
+    // volume flow is then no change, and the shown value is not stored as the pressure nominal.
+    const int left = KnownFunction(ctx_.ReglerFkt.load());
+    const bool changed = left != function;
     ctx_.ReglerFkt = function;
     TraceMain.TraceInt(u"ReglerFkt", function);
 
@@ -151,8 +171,9 @@
 
 void TRegForm::Cancel()
 {
-    // ReglerFkt is left unchanged; only the dialog's radios return to it.
-    m_.setChecked(ctx_.ReglerFkt.load() == 1 ? fld::RadioButtonVolumenstrom : fld::RadioButtonDruckanwendung, true);
+    // ReglerFkt is left unchanged, even when it is neither 1 nor 2; only the dialog's radios
+    // return to the function it stands for.
+    CheckFunctionRadio(m_, ctx_.ReglerFkt.load());
     m_.setVisible(fld::RegFktForm, false);
 }
 
